A floor tile should never get darker because more light falls on it, but today it can. When very strong lights sit right on a tile's position, their summed brightness runs past the signed 32-bit range and reads as negative, so the tile is drawn from the darkest sheet column instead of the brightest. TileBrightness and DrawFloor are both affected. Such a tile should show the brightest column in both, and the two should keep agreeing as lights come and go. Floors whose sums already fit must look exactly as they do now.

Each light adds `strength * 512 / (d + 0.0001)` to a tile, rounded to a whole number. The small constant prevents a division by zero, but it also makes the quotient enormous when `d` is 0: a light of strength 1 then adds 5,120,000. `TileBrightness` collects these shares in an `std::int32_t`, and `AddShare` collects them in a `std::uint32_t` that `DrawFloor` casts back to signed. Neither place limits a share, so strong enough lights push the sum past 2,147,483,647. The comment in `DrawFloor` even describes the outcome: the sum reads as negative and `Limited` returns column 1.

Two lights of strength 300 exactly on one tile's position show the problem. Each share is 1,536,000,000, which still fits, but the total is 3,072,000,000. In `DrawFloor` that reads as -1,222,967,296, and `Limited` turns it into column 1, although one of the two lights alone gives column 31. In `TileBrightness` the same addition is a signed overflow, which is undefined behaviour. `Limited` has a smaller version of the same hazard, because `sum - 10` itself overflows for a sum within ten of the lowest `std::int32_t`.

This takes far more light than the game normally uses. Callers pass strengths between 0.3 and 3.0, and the default light level is 25000, so even a full list of 50 lights stays in range there. Strength probably scales with `light_level`, which is a plain `std::int32_t` setting, and I still have to check how high the settings let it go. Either way, the arithmetic should not depend on that limit, and a fix that costs one comparison per share is cheap enough.

The useful fact is that a large share carries no information. `Limited` takes 10 off the sum and clamps at `kBrightest`, which is 31, so any sum of 41 or more gives the same column. I can therefore cap each light's share at 41, which I express as `kBrightest + kUnseenLight` so that it follows the two numbers it comes from. If any share is capped, the sum of non-negative shares is at least 41 and the column is 31, just as the true sum would give. If none is capped, the sum is unchanged. Fifty lights at 41 each come to 2050, so overflow is ruled out.

Capping the running sum instead would be wrong for the remembered sums. `AddShare` also takes away lights that have gone, and a saturated total no longer knows how much lies above the limit, so subtracting a light from it would leave the tile too dark. A cap on the share is reversible, because the same light on the same tile always produces the same capped number, whether it is added or taken away. Widening the sums to 64 bits would also work, but the type of `sum` is declared in `FloorLighting`, outside this file, and the cap makes the extra width pointless.

The two functions need the cap in slightly different positions. In `TileBrightness` I apply `std::min` to the double before `std::lround`, because `long` has only 32 bits on some targets, WebAssembly among them, and a single huge share could already be out of range for the rounding. In `AddShare` the rounded lanes are 64-bit integers, so capping after rounding is safe. Since 41 is a whole number, capping before or after rounding gives the same result, and the two functions still agree.

With the cap, the two lights of strength 300 add 41 each, the sum is 82, and the column is 31. When one of them goes, 82 becomes 41 and the column is still 31. An ordinary light of strength 1 at distance 100 adds 5 both now and afterwards, and alone it still leaves the tile in column 1.

A test should put two such lights on one tile and expect 31 from `TileBrightness`, then draw the floor, drop one light, draw again, and compare the tile with the sheet square for column 31 each time. A case around the limit is also worthwhile: sums of 40 and 41 should give columns 30 and 31, which ties the cap to the clamp in `Limited`.

@@ -28,12 +28,19 @@
 constexpr int kDesigns = 13;
 // The highest sheet column; FloorArea needs a sheet at least 20 * 32 = 640 pixels wide.
 constexpr int kBrightest = 31;
-
-// The sheet's column for a tile whose lights add up to `sum`.
+// How much of a tile's summed light Limited takes off before it picks the column.
+constexpr int kUnseenLight = 10;
+// The most that one light adds to a tile, 41: alone it already gives the brightest column, so a
+// larger share would change nothing on the screen. A light right on a tile's place would otherwise
+// add millions, and a few strong ones could carry the sum past the signed range. With the cap, a
+// full list of 50 lights adds up to 2050 at most.
+constexpr int kFullShare = kBrightest + kUnseenLight;
+
+// The sheet's column for a tile whose lights add up to `sum`, each share at most kFullShare.
 std::int32_t Limited(std::int32_t sum) {
   // Taking away 10 makes any sum up to 11 use the darkest column 1; a sum of 25 gives column 15,
   // and a sum of 50 gives 40, which is clamped to 31.
-  std::int32_t b = sum - 10;
+  std::int32_t b = sum - kUnseenLight;
   if (b < 1) b = 1;
   if (b > kBrightest) b = kBrightest;
   return b;
@@ -86,7 +93,10 @@
     const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     // The 0.0001 keeps a light on a tile's centre from dividing by zero. For example, strength 1
     // at distance 100 adds lround(512 / 100.0001) = 5.
-    b += static_cast<std::int32_t>(std::lround(g.lights.light_strength[k] * 512.0 / (d + 0.0001)));
+    const double share = g.lights.light_strength[k] * 512.0 / (d + 0.0001);
+    // Capped before rounding, because a huge share may not fit the 32-bit long of some targets.
+    // The cap is a whole number, so AddShare gets the same result by capping after rounding.
+    b += static_cast<std::int32_t>(std::lround(std::min(share, static_cast<double>(kFullShare))));
   }
   // The raw sum can exceed 31 or stay below 1; Limited clamps it to a sheet column.
   return Limited(b);
@@ -114,9 +124,12 @@
     // TileBrightness.
     const simd::I64x2 share = simd::RoundHalfAway((simd::F64x2{} + scaled) / (d + 0.0001));
     for (int lane = 0; lane < 2 && n + lane <= floor.floor_tile_count; ++lane) {
-      // Going through int32 to uint32 makes adding and taking away wrap modulo 2^32. Taking away
-      // exactly what was once added therefore restores the sum, whatever wrapped in between.
-      const auto add = static_cast<std::uint32_t>(static_cast<std::int32_t>(share[lane]));
+      // The cap is on the share and not on the sum: the same light gives the same capped share
+      // again when it goes, so taking it away restores the sum exactly. A capped sum would have
+      // lost what lay above the cap.
+      const std::int64_t whole = share[lane];
+      // Unsigned, so adding and taking away are exact modulo 2^32 in any order.
+      const auto add = static_cast<std::uint32_t>(std::min<std::int64_t>(whole, kFullShare));
       sum[n + lane] = take_away ? sum[n + lane] - add : sum[n + lane] + add;
     }
   }
@@ -266,7 +279,8 @@
   if (area.right > area.left && frame.drawing.Tiles(sheet, area, kTileSize)) {
     for (int column = 0, n = 1; column < kFloorColumns; ++column) {
       for (int row = 0; row < kFloorRows; ++row, ++n) {
-        // A sum that wrapped past 2^31 reads as negative here, and Limited turns it into column 1.
+        // With every share capped at kFullShare the sum stays far below 2^31, so the cast to signed
+        // keeps its value and more light never makes a tile darker.
         frame.drawing.Tile(column, row, kTileSize * Limited(static_cast<std::int32_t>(lit.sum[n])),
                            kTileSize * g.floor.floor_tile_design[n]);
       }
